The overall daily mean and the overall day count treat a date field that is no real date, such as 00000000 or 20240230, as a calendar day of its own. Readings with such dates should stay out of both figures, so the reports average real days only.

DailyMeans turns each group of rows with the same date into one daily mean. It adds that mean to dailyMeanSum and raises dayCount, whatever the date key holds. A reading whose date field is malformed or names a day that does not exist therefore counts as one more day. That contradicts the declared meaning of overallDays, which is calendar days with at least one reading. It also differs from the analysis period, where a malformed date never gets a day slot.

The test belongs in DailyMeans, because only there does a date become a day. Dropping these readings earlier would also take them out of the overall mean, the extremes and the range counts, although their glucose values are still usable. Checking once per group also needs fewer date parses than checking every reading. A DateKey is the eight date bytes packed big-endian, so a small helper, IsRealDate, can unpack them and let ParseDateKey decide. That avoids a second definition of a valid date and needs no extra field in Row.

Take readings of 100 and 120 on 20240305 and one of 300 on 00000000. At present the daily means are 110 and 300, so dailyMeanSum is 410, dayCount is 2 and the daily mean comes out as 205. With the check, only 110 is added, dayCount is 1 and the daily mean is 110. A group dated 20240230 is skipped in the same way. A short date field leaves zero bytes in the key, which are not digits, so it is skipped too.

The check has to come after the inner loop has consumed the group; otherwise continue would visit the same rows forever. If no reading has a real date, both totals stay 0. The final division probably copes with that already, since a list of only control readings should also produce no days. Tests should pin down the mixed example, an impossible date such as 20240230, and a list without any real date. They should also confirm that the overall mean still includes the skipped readings.

@@ -70,9 +70,20 @@
     }
 }
 
+// Whether `key` packs a real date. Its bytes are the date field itself, the first byte highest.
+bool IsRealDate(DateKey key) {
+    std::array<char, 8> text{};
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = static_cast<char>(key & 0xFF);
+        key >>= 8;
+    }
+    return ParseDateKey(std::string_view(text.data(), text.size())).has_value();
+}
+
 // Mean of the daily means over calendar dates. The list is ordered by meter
 // user first, so with several users one date can appear in more than one
-// stretch of the list; it is still one day.
+// stretch of the list; it is still one day. Readings whose date field is no
+// real date belong to no day and are left out of both results.
 void DailyMeans(const std::vector<Row>& rows, int32_t& days, int32_t& dailyMean) {
     const auto byDate = [](const Row& a, const Row& b) { return a.date < b.date; };
     const std::vector<Row>* ordered = &rows;
@@ -95,6 +106,9 @@
             sum += (*ordered)[i].value;
             ++n;
         }
+        // i is already past this date's rows, so skipping here goes on with the next date.
+        if (!IsRealDate(date))
+            continue;
         // Each day's mean is truncated before it is added: 100 and 101 on one date count as 100.
         dailyMeanSum += sum / n;
         ++dayCount;
